The register shadow is written by several threads without a lock, yet a register read overwrites it with whatever the chip sends, even where another thread has stored a different value while the transfer was running. A volume prepared at that moment disappears from the shadow, and a later write sends the old one. A value that changes in the shadow during a read should survive that read. The check for lost chip settings and the frequency kept after a seek should go by what the chip actually sent. Reads that no other thread interferes with must behave as before.

The shadow is an array of shared 16-bit values that any driver thread may load or store at any time. The bus guard serialises guarded transfers, but it does not cover stores to the shadow. A thread can therefore prepare a register while another thread is waiting for a transfer to finish, and nothing in the read path notices.

Today the loop after `I2C_Read` calls `shadow.set` for every register the transfer reached, apart from those named in `keep`. The bytes in `data` describe the chip at the time of the transfer, so they can be older than what the shadow holds when the loop runs. The unconditional store puts the older value over the newer one. The `keep` mask does not help, because the caller chooses it before the read and cannot know what another thread is about to prepare.

Take SYSCONFIG2 as an example. The shadow and the chip both hold 0x141A, which is volume 10 on 100 kHz spacing with a seek threshold of 20. While a read of the whole file is on the bus, another thread stores 0x141F to raise the volume to 15. The chip sends 0x141A, and under the present lines the shadow ends at 0x141A. If the other thread's guarded write was skipped because the guard was taken, the new volume is gone from the shadow too, and the next write from it sends volume 10.

I want the read to store a chip value only where the shadow still holds what it held when the transfer began. I copy the shadow immediately before `I2C_Read` and afterwards use the `compareExchange` that `Shared` already offers, with the copied value as the expected one. In the example the expected value is 0x141A and the shadow holds 0x141F, so the exchange does not happen and 0x141F stays.

A plain load, comparison and store would leave a small window in which the other thread's store could still be overwritten. `compareExchange` closes that window in one step, and it works on the whole word that each shared field occupies, so neighbouring registers are not touched. When the chip's value equals the copied one there is nothing to store, so I skip the interlocked call.

The alternative the code suggests is to make every store to the shadow take the bus guard. I decide against it because the guard is a try-lock held for a whole transfer. Threads that prepare registers would have to wait for it or give up, and all of them would have to change. Widening `keep` at the call sites fails for the reason given above, since it also discards chip values when no other thread has stored anything.

Once the shadow may keep another thread's value, it is no longer a record of what the chip sent. Two places use it as one. `ReadBackRegisterFile` loads SYSCONFIG1 and SYSCONFIG2 back from the shadow after the read, and `keepChannelAfterSeek` loads READCHAN from it. Both need the chip's own values, so the read has to hand them out separately.

For the settings check this also closes a gap that exists now. Suppose the shadow holds 0xD804 in SYSCONFIG1 and a supply dip has reset the chip, so it sends 0. If another thread stores 0xD004 after the read has finished but before `readSysconfig1` is loaded, the present code sees 0xD004 and reports `InStep`. Judged by the chip's 0, the result is `SettingsLost`. Callers turn that result into a recovery request, which is right for a chip that was reset.

The test for an overlapping settings pass has to stay. A pass may write band, spacing and volume to the chip as 0 on purpose, and then even the chip's own answer proves nothing about a loss. I still load `settingsPassesBegun` after the read, so a pass that wrote those zeros before the transfer is counted. The comment there explains the order by a pass changing the shadow after the read, which no longer matters for the judgement, so it needs rewording.

For the frequency kept after a seek, the present condition returns early when `last` is STATUSRSSI, because such a read does not include READCHAN. A record of which registers the read reached answers that question directly and gives the same result for such a read. The other two conditions, a kept frequency that is already set and a busy tuner, remain as they are. One small difference follows: if a caller names READCHAN in `keep`, the channel now comes from the chip and not from an old shadow value.

The public signatures cannot grow, because they are declared elsewhere and used across the driver. I therefore put the work into two internal functions that also fill in the chip's answer, and let `ReadRegisters` and `GuardedReadRegisters` pass a local one and discard it. The length calculation, the bus-off check, the failure paths and the counting of skipped reads stay where they are.

With a single thread nothing changes. The shadow still equals the copy when the loop runs, so each exchange succeeds and the shadow ends with the same values as today. A failed transfer returns before the loop and leaves the shadow alone, and registers in `keep` are still passed over.

Two limits are worth stating. A value stored before the read begins is part of the copy, so the chip's value still replaces it. A thread that stores exactly the value already in the shadow cannot be told apart from one that stores nothing. Covering either would need a mark for registers prepared but not yet written, which means new state in the tuner record. I leave that out, because the case of a different value arriving during the transfer can be solved without any new shared state.

A test should let a second thread store a new SYSCONFIG2 while a full read is on the bus and expect that value in the shadow afterwards, with the other registers taken from the chip. A second test should have the chip answer 0 in SYSCONFIG1 while another thread stores a nonzero value there, and expect `SettingsLost`. A third should check that an undisturbed read with a `keep` mask still fills the shadow as before. The simulated kernel's preemption points are probably the way to place the competing store, but how to time it against the transfer still has to be checked.

@@ -48,7 +48,48 @@
     return transferBytes(handle, kI2CDirectionRead, data, length);
 }
 
-bool ReadRegisters(unsigned first, unsigned last, std::uint16_t keep)
+namespace {
+
+// What the chip sent in one read, apart from the shadow: other threads write
+// the shadow without a lock, so after a read it may hold something else.
+struct ChipAnswer {
+    std::uint16_t value[si4709::kRegisterCount] = {};
+    std::uint16_t reached = 0;  // bit n: the read reached register n
+
+    bool has(unsigned reg) const { return (reached >> reg & 1) != 0; }
+    void put(unsigned reg, unsigned v)
+    {
+        value[reg] = static_cast<std::uint16_t>(v);
+        reached = static_cast<std::uint16_t>(reached | (1u << reg));
+    }
+};
+
+// The shadow as it stands when a transfer begins.
+struct ShadowCopy {
+    std::uint16_t value[si4709::kRegisterCount];
+
+    explicit ShadowCopy(const RegisterShadow& shadow)
+    {
+        for (unsigned reg = 0; reg < si4709::kRegisterCount; ++reg) {
+            value[reg] = shadow.get(reg);
+        }
+    }
+};
+
+// Takes the chip's value of one register into the shadow, unless the shadow
+// no longer holds what it held before the transfer: then another thread has
+// prepared a newer value meanwhile, and that one stays. Compare and store in
+// one step, so that a value prepared at this very moment is not lost either.
+void takeFromChip(unsigned reg, std::uint16_t before, std::uint16_t fromChip)
+{
+    if (fromChip != before) {
+        tuner().shadow.value[reg].compareExchange(before, fromChip);
+    }
+}
+
+// The work of ReadRegisters; `answer` receives what the chip sent, registers
+// in `keep` included. It stays empty when the read fails.
+bool readIntoShadow(unsigned first, unsigned last, std::uint16_t keep, ChipAnswer& answer)
 {
     if (busOff()) {
         return false;
@@ -70,14 +111,26 @@
     }
 
     BYTE data[kI2CMaxTransfer];
+    // The bus guard keeps other transfers away, not other threads' stores to
+    // the shadow: what they change from here on is newer than the answer.
+    const ShadowCopy before(tuner().shadow);
     if (!I2C_Read(tuner().pI2CHandle.load(), data, length)) {
         return false;
     }
     for (DWORD i = 0; i < length / 2; ++i) {
         const unsigned reg = (si4709::kFirstReadRegister + i) % si4709::kRegisterCount;
-        if ((keep >> reg & 1) == 0) tuner().shadow.set(reg, (data[2 * i] << 8) | data[2 * i + 1]);
+        answer.put(reg, (data[2 * i] << 8) | data[2 * i + 1]);
+        if ((keep >> reg & 1) == 0) takeFromChip(reg, before.value[reg], answer.value[reg]);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadRegisters(unsigned first, unsigned last, std::uint16_t keep)
+{
+    ChipAnswer answer;
+    return readIntoShadow(first, last, keep, answer);
 }
 
 bool WriteRegisters(unsigned last)
@@ -126,24 +179,34 @@
 
 // After a seek the chip is kept where the first read of READCHAN once it is
 // over finds it (KeptFrequency): a read of any thread.
-void keepChannelAfterSeek(unsigned last)
-{
-    if (last == si4709::STATUSRSSI || tuner().keptFrequency.load() != 0 || tuner().tunerBusy.load() != 0) return;
-    tuner().keptFrequency.store(FrequencyOfChannel(si4709::kReadchanChan.get(tuner().shadow.get(si4709::READCHAN))));
-}
-
-}  // namespace
-
-bool GuardedReadRegisters(unsigned first, unsigned last, std::uint16_t keep)
+void keepChannelAfterSeek(const ChipAnswer& answer)
+{
+    if (!answer.has(si4709::READCHAN)) return;
+    if (tuner().keptFrequency.load() != 0 || tuner().tunerBusy.load() != 0) return;
+    const unsigned channel = si4709::kReadchanChan.get(answer.value[si4709::READCHAN]);
+    tuner().keptFrequency.store(FrequencyOfChannel(channel));
+}
+
+// The work of GuardedReadRegisters; `answer` as for readIntoShadow, empty
+// also when the read is skipped.
+bool guardedReadIntoShadow(unsigned first, unsigned last, std::uint16_t keep, ChipAnswer& answer)
 {
     if (!TryTakeBusGuard()) {
         tuner().skippedReads.store(static_cast<std::uint16_t>(tuner().skippedReads.load() + 1));
         return false;
     }
-    const bool read = ReadRegisters(first, last, keep);
+    const bool read = readIntoShadow(first, last, keep, answer);
     ReleaseBusGuard();
-    if (read) keepChannelAfterSeek(last);
+    if (read) keepChannelAfterSeek(answer);
     return read;
+}
+
+}  // namespace
+
+bool GuardedReadRegisters(unsigned first, unsigned last, std::uint16_t keep)
+{
+    ChipAnswer answer;
+    return guardedReadIntoShadow(first, last, keep, answer);
 }
 
 bool GuardedWriteRegisters(unsigned last)
@@ -176,14 +239,17 @@
     const RegisterShadow& regs = tuner().shadow;
     const std::uint16_t sysconfig1 = regs.get(si4709::SYSCONFIG1);
     const std::uint16_t sysconfig2 = regs.get(si4709::SYSCONFIG2) & kSysconfig2BandSpaceVolume;
-    if (!GuardedReadRegisters(si4709::STATUSRSSI, si4709::BOOTCONFIG)) {
+    ChipAnswer answer;
+    if (!guardedReadIntoShadow(si4709::STATUSRSSI, si4709::BOOTCONFIG, 0, answer)) {
         return RegisterReadBack::Missed;
     }
-    // What was read, then whether a pass began: a pass that changed the
-    // shadow after the read (the volume command's, say) began before it
-    // did, and is counted.
-    const std::uint16_t readSysconfig1 = regs.get(si4709::SYSCONFIG1);
-    const std::uint16_t readSysconfig2 = regs.get(si4709::SYSCONFIG2) & kSysconfig2BandSpaceVolume;
+    // Judged by what the chip sent, not by the shadow: a value that another
+    // thread stored there during or after the read says nothing about the
+    // chip. Whether a pass began is asked after the read: a pass (the volume
+    // command's, say) that wrote band, spacing and volume to the chip as 0
+    // before the read had begun by then, and is counted.
+    const std::uint16_t readSysconfig1 = answer.value[si4709::SYSCONFIG1];
+    const std::uint16_t readSysconfig2 = answer.value[si4709::SYSCONFIG2] & kSysconfig2BandSpaceVolume;
     const bool passOverlapped = passUnderWay || tuner().settingsPassesBegun.load() != passesBegun;
     const bool sysconfig1Lost = sysconfig1 != 0 && readSysconfig1 == 0;
     const bool sysconfig2Lost = !passOverlapped && sysconfig2 != 0 && readSysconfig2 == 0;
